When a player fills the board in Word Veltrune, the completion bonus goes into the game score and a message announces it for four seconds. The points reach the player file only after that message. If the program is asked to terminate while the message is showing, the finished game is lost, bonus included, although nothing about its result is still open.

A completed board's points should be stored even when the bonus message is interrupted, and the program should then end as it does today. An uninterrupted game should keep its present order of message, storing and extra-points offer.

PlayTurns checks ApplyCompletionBonus at the top of every turn. When the board is full, that call adds the bonus to state.game_score and returns true. PlayTurns then calls ShowBonusMessage and returns, and only afterwards does FinishVeltruneGame hand GamePoints(state.game_score) to shell::StoreGamePoints. The result is therefore final before the message starts, but it exists only in memory until the message is over.

That gap matters because ShowBonusMessage holds the screen for 4 seconds. The real clock's contract is that a pause ends early with platform::Terminated when the process is asked to end. Such an exception leaves ShowBonusMessage and then PlayTurns, so FinishVeltruneGame is never reached. The shell promises that points decided before a termination signal are stored before the program ends, but it can keep that promise only for points it has been given. Here it has not been given any.

Take a board where every letter used is worth 65 and the configured bonus is 2500. Step 1 holds the start letter and the other six steps take words of 2 to 7 letters, so 28 letters score 1820 and the bonus makes it 4320. If a termination signal arrives two seconds into the message, the present lines store nothing and the 4320 points vanish. With the new lines the same signal leads to StoreGamePoints with 4320, and then the exception continues on its way. If no signal arrives, both versions show the message in full and then store 4320 with the extra-points offer.

The obvious alternative is to store first and show the message afterwards. I decide against it because StoreGamePoints also makes the extra-points offer, and a score of 4320 is well above the 1500 from which that offer is made. The player would meet the offer, and perhaps play a whole extra game, before being told about the bonus. Splitting the work into one call that stores and a second call with zero points that only offers would restore the order. However, it would send a second, empty result through the score routine of every completed game, and I do not want to rely on how that routine treats it.

So the message stays where the player sees it now, and only its interruption is handled. A small function, AnnounceCompletionBonus, calls ShowBonusMessage inside a try block. If anything is thrown, it stores the points and rethrows with a bare throw. In that handler I pass false for the extra-points offer, because a program that is ending should not stop to ask whether the player wants another round. The normal path still passes OffersExtraPoints(state.game_score) as before.

I catch every exception rather than the termination type alone. The reason to store is that the game is over and its points are settled, and that holds whatever cut the message short. The handler swallows nothing, so the caller still receives the exception. StoreGamePoints may itself throw, most likely because the same signal ends a later wait inside it. In that case its exception replaces the first one and the program still ends, which is acceptable.

The points must not be stored twice. In the interrupted case the rethrow leaves FinishVeltruneGame before its own StoreGamePoints call, so only the handler stores. In the normal case the handler does not run, so only the regular call stores. The two paths exclude each other, and no flag is needed to remember that the points have been saved.

I also want the code to show where a game becomes final. PlayTurns should only play turns and report how they ended, so it returns a TurnsEnd of kBoardFull or kQuit and no longer shows the message. FinishVeltruneGame then owns everything that happens to a decided game, starting with the announcement when the board is full. PlayVeltruneGame reads CompletionBonus once into a local and passes it to both functions, so the amount announced is the amount that was added.

Quitting needs no similar protection. Once ConfirmQuit returns true, PlayTurns returns at once and FinishVeltruneGame goes straight to storing, with no pause in between. A signal during an ordinary turn is also a different case: the game is still open then, so leaving it unstored remains right. Since all the new pieces are in the unnamed namespace and PlayVeltruneGame keeps its signature, the loop in the game's start-up code that calls it is unaffected.

A test can use a clock whose Sleep throws during the bonus message after a board has been filled. It should check that the player's total has grown by the game score including the bonus, that no extra-points offer appeared, and that the exception still reaches the caller. A second case should let the message finish and confirm that the total grows by the same amount exactly once, with the offer following the message. A third should quit with an unfinished board and confirm that no bonus message appears.

@@ -13,6 +13,12 @@
 
 constexpr int kCompletionBonusLine = 17;
 
+// How the turns of a game ended.
+enum class TurnsEnd {
+  kBoardFull,  // every step holds a word; the bonus is in the game score
+  kQuit,       // the player confirmed quitting
+};
+
 // Looks a word up and, when found, places it on its step.
 void PlayWord(shell::Shell& shell, VeltruneRun& run, const std::string& word) {
   if (!LookupWord(run.index, shell.DataPath(kWordFileName), word)) {
@@ -26,13 +32,15 @@
   ShowStepScores(shell, state);
 }
 
-// Plays turns until the board is full or the player quits.
-void PlayTurns(shell::Shell& shell, VeltruneRun& run, int completion_bonus) {
+// Plays turns until the board is full or the player quits, and returns which
+// of the two ended them. The game's points are decided from then on; storing
+// them is left to FinishVeltruneGame.
+TurnsEnd PlayTurns(shell::Shell& shell, VeltruneRun& run,
+                   int completion_bonus) {
   VeltruneState& state = run.state;
   for (;;) {
     if (ApplyCompletionBonus(state, completion_bonus)) {
-      ShowBonusMessage(shell, completion_bonus);
-      return;
+      return TurnsEnd::kBoardFull;
     }
     const std::string entry = ReadVeltruneEntry(shell);
     switch (ClassifyEntry(entry, state.start_letter)) {
@@ -50,7 +58,7 @@
         RedrawVeltruneScreen(shell, state);
         break;
       case EntryKind::kQuit:
-        if (shell::ConfirmQuit(shell)) return;
+        if (shell::ConfirmQuit(shell)) return TurnsEnd::kQuit;
         break;
       case EntryKind::kWord:
         PlayWord(shell, run, entry);
@@ -61,11 +69,30 @@
   }
 }
 
-// Stores the game's points (a game without a word costs the total), makes
-// the extra-points offer from 1500 points and offers the next game; on a Yes
-// clears the steps for it.
-void FinishVeltruneGame(shell::Shell& shell, VeltruneRun& run) {
+// Shows the completion bonus of a full board. The game's points are decided
+// by then but not stored yet, so when the message is cut short (a termination
+// signal ends its pause with an exception) they are stored first, without the
+// extra-points offer, and the exception goes on.
+void AnnounceCompletionBonus(shell::Shell& shell, const VeltruneState& state,
+                             int completion_bonus) {
+  try {
+    ShowBonusMessage(shell, completion_bonus);
+  } catch (...) {
+    shell::StoreGamePoints(shell, GamePoints(state.game_score),
+                           /*offer_extra=*/false);
+    throw;
+  }
+}
+
+// Announces the bonus of a full board, stores the game's points (a game
+// without a word costs the total), makes the extra-points offer from 1500
+// points and offers the next game; on a Yes clears the steps for it.
+void FinishVeltruneGame(shell::Shell& shell, VeltruneRun& run, TurnsEnd end,
+                        int completion_bonus) {
   VeltruneState& state = run.state;
+  if (end == TurnsEnd::kBoardFull) {
+    AnnounceCompletionBonus(shell, state, completion_bonus);
+  }
   if (shell::StoreGamePoints(shell, GamePoints(state.game_score),
                              OffersExtraPoints(state.game_score))) {
     RedrawVeltruneScreen(shell, state);
@@ -108,8 +135,9 @@
   }
   ShowStepScores(shell, state);
   ShowLetterValues(shell, state);
-  PlayTurns(shell, run, CompletionBonus(shell));
-  FinishVeltruneGame(shell, run);
+  const int completion_bonus = CompletionBonus(shell);
+  const TurnsEnd end = PlayTurns(shell, run, completion_bonus);
+  FinishVeltruneGame(shell, run, end, completion_bonus);
 }
 
 }  // namespace games::veltrune
